The history model tests count the model's change notices, but no test ever looks at the count. A model that updated its rows and told nobody would pass them all, while the open page kept showing the old list. The tests should fail when the notice is missing for these steps: paging the local history, leaving a search, removing an entry, clearing the history, switching recording off, filtering and removing past searches, writes made elsewhere, and the account history's pages and failed removal. The content shown after those steps should be checked too. The existing checks stay.

The fixture hands the model a callback that does `++changes`, and that is the last anyone hears of the number. The checks around the steps I am looking at read `video_rows()`, `local_entries()`, `status()` or other state of the model, the store, the settings or what the test's services recorded, and none of them compares `changes` with anything. The counter looks like coverage without being any.

This matters because of what the callback is for. The constructor of `HistoryModel` documents `changed` as the signal that what the view shows has changed. The tests pull the state out of the model whenever they like, so they see a new list whether or not the signal was sent. A real page has no such reason to look, so a missing call probably leaves it on stale rows until something else makes it draw.

Take the removal of `v1`. Today the test calls `remove_local("v1")`, settles, and expects `fresh`, `v0`, `v2`. Suppose the model drops the row but forgets the notice, and `changes` is 4 before the call. It is still 4 afterwards, the three ids match, and the test passes. With the step watched, the comparison is 4 > 4, which fails and names the removed entry. A correct model that gives one notice compares 5 > 4 and passes as before.

I want one small helper in the fixture, `expect_notice`, which remembers the count, runs a step and expects the count to have grown. The obvious alternative is to read `changes` directly after each step, or to reset it to zero by hand. Both are easy to get wrong: if a reset is forgotten, notices from an earlier step satisfy the check. Tying the starting value to the step itself rules that out.

I also considered letting the callback take a copy of the rows and comparing that copy with the final state. It would be stricter, but it would run model code from inside the notice, possibly while the constructor is still running and `model` is not yet assigned. It would also assume that the model finishes every change before it calls back, which nothing here promises. The counter is weaker but rests only on the documented contract.

For the same reason the check is "more than before" and not an exact number. One step may well cause several notices, for instance one when a read starts and one when its answer arrives, and the model is free to change that. An exact count would break on harmless rearrangements. I therefore do not assert that quiet steps give no notice either, since the contract does not say so.

The position of the step's boundary matters where a call and its answer are separate events. When the search text is emptied, the model may reasonably give a notice for the new text at once, and then the rows arrive once the worker has run. If I watched both together, the first notice would hide a missing second one. So in that test only `settle()` is watched, after `set_query("")` has returned.

That step has another weakness: today the long-history test ends with `set_query("")` and `settle()` and then checks nothing at all. I add what should be there. The status should be showing rows, and the second entry should be `v1`. I choose `v1` because its title is "A talk" and its channel "Talks", so it cannot be left over from the earlier "MUSIC" search, whereas `v0` would match that search as well.

For `remove_local`, the confirmed clearing and `toggle_history_enabled`, I watch the call and the settling together. The model may update its list immediately or only when it hears of the write, and either is right. Splitting the step there would pin down a timing that the tests have no grounds to demand.

Filtering the past searches is the opposite case. The rows are expected to be right without `settle()`, so the notice has to come from `set_query("music")` itself, and that call is watched alone. The scrolling steps get one watch per page, with a size of 200 checked between them, so the second page cannot be told only when the third arrives.

Writes made elsewhere deserve a test of their own, because there the page makes no call that it could treat as a reason to refresh. The new test writes through `store` only: a recorded video, a removed entry and a cleared history. It then switches to the past searches, with one search made and one removed. `HistoryModel` keeps a separate subscription for search changes, so the watch history passing says nothing about the searches. The header promises that a video watched elsewhere, a search made and a history cleared all show on the open page, so these expectations have a stated basis.

The account history also gets a separate test with a small fake service: `a` and `b` first, then `c` and `d` for the token "t1", and an error for any other token. The most interesting step is the failed removal of `b`. The call must take the row out and say so before any answer, giving `a`, `c`, `d`. Settling must then bring `b` back between `a` and `c`, with a notice of its own. A model that told only of the first half would leave the user looking at a list without an entry that is still in it.

There is a limit I accept. The count does not say which list a notice was about, so when the first account page settles, a notice for the local read could stand in for it. The same holds wherever one step causes more than one notice. The checks therefore catch a step that is silent altogether, which is the failure nothing detects today, and the content checks next to them still verify what is shown.

Some of the steps contain `ASSERT_TRUE` inside a lambda, which ends only the lambda and not the test. That is acceptable, because the failed write is reported, the helper then most likely reports the missing notice too, and the following checks read containers by comparison or after a size assertion. No production code has to change: each expectation follows from the contract of `changed` and from content that the model is already documented to show.

@@ -23,6 +23,16 @@
   void open() {
     model = std::make_unique<HistoryModel>(services(), [this] { ++changes; });
     settle();
+  }
+  // Runs `step`, which changes what the page shows, and checks that the model gave notice of it
+  // meanwhile. The rows and the status can be right and the page still show the old ones, when
+  // nothing told it to look again. How many notices a step gives is left to the model: one is
+  // enough, and more do no harm.
+  template <typename Step>
+  void expect_notice(const char* what, Step step) {
+    const int before = changes;
+    step();
+    EXPECT_GT(changes, before) << "the page was not told of: " << what;
   }
   // `n` entries one minute apart, the first one newest, in one batch.
   void record(int n, int first = 0) {
@@ -74,8 +84,9 @@
   settle();
   EXPECT_EQ(model->local_entries().size(), 100u);
   // Two pages of 100 on top of the first: 100, 200, 300.
-  scroll_to_end();
-  scroll_to_end();
+  expect_notice("the second page", [&] { scroll_to_end(); });
+  EXPECT_EQ(model->local_entries().size(), 200u);
+  expect_notice("the third page", [&] { scroll_to_end(); });
   EXPECT_EQ(model->local_entries().size(), 300u);
   EXPECT_EQ(model->local_entries()[299].video.id, "v299");
   // The rows: one heading for each day and a row per entry under it.
@@ -97,7 +108,13 @@
   // is checked after the clearing in a later test.
   EXPECT_EQ(model->status(), (HistoryStatus{HistoryStatus::Kind::Block, "history", "No matches", "", false}));
   model->set_query("");
-  settle();
+  // Only the settling is watched: a notice for the emptied text, given before the read has run,
+  // must not stand in for the one that brings the rows.
+  expect_notice("the list after the search", [&] { settle(); });
+  EXPECT_EQ(model->status().kind, HistoryStatus::Kind::Rows);
+  // v1 has "music" in neither its title nor its channel, so it cannot be left from the search.
+  ASSERT_GE(model->local_entries().size(), 2u);
+  EXPECT_EQ(model->local_entries()[1].video.id, "v1");
 }
 
 TEST_F(HistoryModelTest, AShortListReadsOnlyOnce) {
@@ -127,8 +144,10 @@
   watched.insert("v1");
   // One call removes two things, the history entry in the file and the resume position, and both
   // are checked after the work has run.
-  model->remove_local("v1");
-  settle();
+  expect_notice("the removed entry", [&] {
+    model->remove_local("v1");
+    settle();
+  });
   EXPECT_EQ(video_rows(), (std::vector<std::string>{"fresh", "v0", "v2"}));
   EXPECT_FALSE(store->history_progress("v1").has_value()) << "the row is gone from the file";
   EXPECT_FALSE(watched.contains("v1")) << "and its resume position";
@@ -143,20 +162,66 @@
   settle();
   EXPECT_EQ(store->list_history("", kNoLimit)->size(), 3u);
   model->ask_clear_history();
-  confirm();
-  settle();
+  expect_notice("the cleared history", [&] {
+    confirm();
+    settle();
+  });
   EXPECT_TRUE(store->list_history("", kNoLimit)->empty());
   EXPECT_TRUE(watched.empty());
   EXPECT_EQ(model->status(),
             (HistoryStatus{HistoryStatus::Kind::Block, "history", "Your watch history is empty", "", false}));
 
   EXPECT_TRUE(model->history_enabled());
-  model->toggle_history_enabled();
-  settle();
+  expect_notice("the history switch", [&] {
+    model->toggle_history_enabled();
+    settle();
+  });
   // Checked in the settings and through the model, as the switch has to be stored and not just
   // shown.
   EXPECT_FALSE(settings.current()->history_enabled);
   EXPECT_FALSE(model->history_enabled());
+}
+
+TEST_F(HistoryModelTest, ThePageIsToldOfChangesMadeElsewhere) {
+  record(2);
+  expect_notice("the first read", [&] { open(); });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"v0", "v1"}));
+  // These writes go through the store alone. The page makes no call of its own that could remind
+  // it to look again, so the notice is all it has.
+  clock.advance(std::chrono::seconds(60));
+  expect_notice("a video watched elsewhere", [&] {
+    ASSERT_TRUE(store->record_history(lib_video("fresh")));
+    settle();
+  });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"fresh", "v0", "v1"}));
+  expect_notice("an entry removed elsewhere", [&] {
+    ASSERT_TRUE(store->remove_history_entry("v0"));
+    settle();
+  });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"fresh", "v1"}));
+  expect_notice("the history cleared elsewhere", [&] {
+    ASSERT_TRUE(store->clear_history());
+    settle();
+  });
+  EXPECT_TRUE(video_rows().empty());
+  EXPECT_EQ(model->status().title, "Your watch history is empty");
+
+  // The past searches are a list of their own, and the model hears of their changes separately.
+  model->set_view(HistoryView::Searches);
+  expect_notice("the past searches", [&] { settle(); });
+  EXPECT_EQ(model->status().title, "No searches yet");
+  expect_notice("a search made elsewhere", [&] {
+    ASSERT_TRUE(store->add_search_history("lofi"));
+    settle();
+  });
+  const auto rows = model->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().text, "lofi");
+  expect_notice("a search removed elsewhere", [&] {
+    ASSERT_TRUE(store->remove_search_history("lofi"));
+    settle();
+  });
+  EXPECT_TRUE(model->rows().empty());
 }
 
 TEST_F(HistoryModelTest, PastSearchesAreFilteredRemovedAndCleared) {
@@ -181,11 +246,13 @@
             (std::vector<std::pair<std::string, int64_t>>{{"Music theory", 0}, {"news", 1}, {"lofi MUSIC", 2}}));
   // Past searches are filtered from what has been read already, so the rows are right without a
   // settle().
-  model->set_query("music");
+  expect_notice("the filtered searches", [&] { model->set_query("music"); });
   EXPECT_EQ(texts(), (std::vector<std::pair<std::string, int64_t>>{{"Music theory", 0}, {"lofi MUSIC", 1}}))
       << "places count in the shown list";
-  model->remove_search("Music theory");
-  settle();
+  expect_notice("the removed search", [&] {
+    model->remove_search("Music theory");
+    settle();
+  });
   EXPECT_EQ(texts(), (std::vector<std::pair<std::string, int64_t>>{{"lofi MUSIC", 0}}));
   model->set_query("zzz");
   EXPECT_EQ(model->status().title, "No matches");
@@ -272,6 +339,34 @@
   EXPECT_EQ(model->query(), "zz") << "the search stays with the other view";
 }
 
+TEST_F(HistoryModelTest, ThePageIsToldOfTheAccountHistorysSteps) {
+  signed_in = true;
+  auto s = services();
+  s.account_history = [] {
+    return Result<auth::VideoPage>(auth::VideoPage{{lib_video("a"), lib_video("b")}, std::string("t1")});
+  };
+  // One page follows the first; the request after it fails, which ends the list.
+  s.account_history_more = [](std::string token) {
+    if (token != "t1") return Result<auth::VideoPage>(Error("HTTP 500"));
+    return Result<auth::VideoPage>(auth::VideoPage{{lib_video("c"), lib_video("d")}, std::string("t2")});
+  };
+  s.remove_from_account_history = [](std::string) { return Status(Error("reload your history and try again")); };
+  model = std::make_unique<HistoryModel>(s, [this] { ++changes; });
+  expect_notice("the first account page", [&] { settle(); });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"a", "b"}));
+  expect_notice("the next account page", [&] { fits_in_view(); });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expect_notice("the end of the account list", [&] { fits_in_view(); });
+  EXPECT_FALSE(model->status().trailing_loading);
+
+  // A failed removal changes the list twice: the call takes the entry out, and the answer brings it
+  // back. Each change needs its own notice, or the page would go on without an entry that is there.
+  expect_notice("the entry taken out", [&] { model->remove_account("b"); });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"a", "c", "d"}));
+  expect_notice("the entry given back", [&] { settle(); });
+  EXPECT_EQ(video_rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(HistoryModelTest, AFailedFirstAccountPageShowsItsWholeError) {
   signed_in = true;
   auto s = services();
